The tween manager breaks when user code calls back into it at a bad moment. A destructor of something a callback captured can run during the sweep or ResetForTests, and a liveness check can add tweens during IsTweening. Both find the lists half changed. An exception leaving Update also stops later sweeps and frame counting.

Make these cases safe. An Update called from a destructor during the sweep should count as nested. Kill, KillTarget, KillAll and Complete should skip, and not count, an entry that an earlier callback has made ineligible, for example by moving it into a sequence.

The manager already expects callbacks to change its lists. Run walks by index and holds a local shared pointer, and ForEachMatch works on copies. However, user code also enters through two less obvious doors. One is the destructor of an object that a callback captured, which runs when the last shared pointer to a tween goes away. The other is the liveness check behind TargetAlive. Neither is handled where the lists are swept, reset or queried.

The sweep is the worst case. Compact runs std::remove_if with a predicate that calls an entry dead when it is inactive or has a parent_. The algorithm closes gaps by move-assigning later shared pointers over dead ones. Each such assignment can drop the last reference to a tween, so it destroys the tween's std::function members and whatever they captured, while the vector is still partly shifted.

Take tweens_ holding A, B and C, where A is dead and its callback owns the last reference to an object whose destructor calls KillTarget. Moving B into slot 0 releases A. In a typical implementation the list at that moment is B, an empty pointer and C. KillTarget goes through ForEachMatch, which reads t->active_ for every entry and dereferences the empty pointer. If the destructor schedules a tween instead, push_back may reallocate the vector under the running algorithm.

With the new code the same input is harmless. ExtractStale moves A into a separate vector, moves B and C down to slots 0 and 1, and shortens the list to two entries. Only emptied pointers are overwritten or cut off, so nothing is destroyed during the walk. Compact does this for tweens_ and then for calls_, and A is released only when the local vector goes out of scope. By then its destructor sees B and C in a sound list.

I write that loop by hand instead of using std::stable_partition. The point is the guarantee that no live reference is dropped midway, and with a short loop I can verify it by reading. The surviving entries keep their order, which matters because the order of the list is the order of the pass. When nothing is stale, the local vector stays empty and allocates nothing, so an ordinary frame gains no heap traffic.

ResetForTests has the same weakness in a simpler form. It marks the entries dead and then calls clear() on each list, which destroys tweens while the manager's own vector is being emptied. I take both lists out with std::exchange first, mark the entries dead, restore the default ease and the frame source, and let the local vectors release everything on return. One limit remains: a destructor that adds a new tween at that point adds it to the manager after the reset, so the entry stays. Looping until the lists are empty could run forever, so I accept this.

IsTweening for a target has a different problem. It iterates both vectors with range-based loops and calls TargetAlive inside the condition. Its comment says that this runs user code, but the order of the tests only limits how often that happens. If the check adds a tween and tweens_ reallocates, the loop's iterators dangle when the check returns false and the loop moves on.

The new version first collects the candidates with tests that run no user code, namely the target and, when alsoPlaying is set, IsPlaying. It then asks TargetAlive on the copies. Each candidate is tested again just before it is asked, because an earlier liveness check may have killed or paused it. The overload for ids compares only stored values, so it can keep walking in place and merely shares the test for top-level entries.

The depth counter is the next point. Update increments updating_ at the start and decrements it near the end, so an exception that leaves the function skips the decrement. This does not need an exception that escapes the whole frame. A nested Update called from a callback can throw, and Fire catches and logs exceptions from callbacks, so the outer Update continues as if nothing happened.

In numbers, the outer call sets updating_ to 1 and the nested one to 2. The throw leaves it at 2, and the outer decrement brings it to 1. From then on each outermost Update starts by raising it to 2, so updates_ no longer increases and Compact no longer runs. Without a frame source, CurrentFrame returns updates_, so a call scheduled at frame 5 would wait at frame 5 forever. DepthScope lowers the counter in its destructor, so the nested exit restores 1 and the outer exit restores 0.

Because the scope lasts until the end of Update, the sweep now runs at depth 1, and its condition becomes updating_ == 1. This is also the better rule for destructors that the sweep triggers: an Update called from one of them is nested, so it neither counts as a frame nor starts a second sweep. I do not catch the exception in Update itself. Which errors a tween may let through is probably decided in Advance, and hiding them here would change what the caller sees.

ForEachMatch is safe in memory, but its second test is too weak. After copying the matches it checks only active_ before it applies fn. Suppose two tweens share an id, both have auto-kill off, and the first one's OnComplete completes the second. Complete(id) selected both because neither was complete, so it completes the second again and returns 2. An entry that a callback has moved into a sequence would likewise be killed directly, although nested tweens should be reached only through their sequence.

Testing IsTopLevel and pred again when the entry's turn comes fixes both. In the example the second tween is active but complete, so it is skipped and the result is 1. The same holds for an entry that has been given another id or target in the meantime. The existing case in the comment, where the first of three kills the third, still gives 2. Callers of Kill, KillTarget, KillAll and Complete can notice the lower count, but only when a callback interferes in this way.

Tests should pin down each of these doors. One should let the last owner of a captured object die in the sweep, with a live entry behind it, and have its destructor call KillTarget and schedule a call. Others should do the same through ResetForTests, add many tweens from a liveness check that returns false, and throw from a nested Update and then confirm that a later delayed call still fires. The last ones should check the returned count for an entry completed, or moved into a sequence, by an earlier callback.

@@ -2,18 +2,66 @@
  * Holds running tweens and delayed calls in two lists and advances them each frame, tweens first.
  * Callbacks may add or kill entries while a list is being walked, so the passes work on counts or
  * copies taken at their start, and dead entries are swept out once the outermost Update has
- * finished. Kill and Complete find their entries through ForEachMatch and leave the timing to the
- * tween itself. Entries with a parent_ belong to a sequence and are skipped by both.
+ * finished. User code also runs in liveness checks and in the destructors of whatever a callback
+ * captured, so neither may happen while a list is half changed or walked by iterator. Kill and
+ * Complete find their entries through ForEachMatch and leave the timing to the tween itself.
+ * Entries with a parent_ belong to a sequence and are skipped by both.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace engine::tween {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The entries the manager drives itself: a dead one only waits for the sweep, and one with a parent
+// runs through its sequence.
+bool IsTopLevel(const Tween& t) { return t.IsActive() && !t.IsInSequence(); }
+
+// Appends the top-level entries that match to `out`. The list is walked in place, so `matches` must
+// not run user code.
+template <class Pred>
+void CollectTopLevel(const TweenList& list, const Pred& matches, TweenList& out) {
+    for (const auto& t : list) {
+        if (IsTopLevel(*t) && matches(*t)) out.push_back(t);
+    }
+}
+
+// Moves the entries that are no longer top-level from `list` to the end of `out`; the others close
+// up and keep their order. Only emptied pointers are overwritten or cut off, so no tween is
+// destroyed in here.
+void ExtractStale(TweenList& list, TweenList& out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsTopLevel(*list[i])) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Raises a depth counter for as long as it lives, also when an exception ends the scope.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // A call fired when its timer runs out (the duration is the delay), before any OnComplete set on it.
 class DelayedCallTween final : public Tween {
@@ -47,12 +95,13 @@
 
 void TweenManager::ResetForTests() {
     TweenManager& m = Instance();
-    // Someone may still hold a shared pointer, so each tween is marked dead before the lists let
-    // go of it.
-    for (auto& t : m.tweens_) t->DieSilently();
-    for (auto& t : m.calls_) t->DieSilently();
-    m.tweens_.clear();
-    m.calls_.clear();
+    // Releasing a tween destroys what its callbacks captured, and a destructor there may call the
+    // manager. So the lists are taken out first and released on return, when all is reset.
+    const TweenList tweens = std::exchange(m.tweens_, {});
+    const TweenList calls = std::exchange(m.calls_, {});
+    // Someone may still hold a shared pointer, so each tween is marked dead as well.
+    for (const auto& t : tweens) t->DieSilently();
+    for (const auto& t : calls) t->DieSilently();
     m.defaultEase_ = Ease::OutQuad;
     m.frameSource_ = nullptr;
 }
@@ -79,7 +128,7 @@
     // reallocate) during a callback, so each entry is taken by index and kept alive by a local reference.
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         std::shared_ptr<Tween> t = list[i];
-        if (!t->active_ || t->parent_ != nullptr) continue;
+        if (!IsTopLevel(*t)) continue;
         // A call made in frame 7 is skipped while the frame is still 7 and first advances in frame
         // 8, by that frame's full delta.
         if (waitForNextFrame && t->createdFrame_ >= frame) continue;
@@ -88,15 +137,19 @@
 }
 
 void TweenManager::Compact() {
-    auto dead = [](const std::shared_ptr<Tween>& t) { return !t->active_ || t->parent_ != nullptr; };
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), dead), tweens_.end());
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), dead), calls_.end());
+    // The stale entries are released when this vector goes out of scope. Destructors of captured
+    // objects may then add or kill entries, as both lists are whole again.
+    TweenList stale;
+    ExtractStale(tweens_, stale);
+    ExtractStale(calls_, stale);
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     // Depth counter: an Update called from a callback neither counts as a new frame nor compacts,
     // since erasing would shift the entries the outer Run walks by index.
-    ++updating_;
+    // The scope also lowers it when an exception leaves this function; a nested Update may throw
+    // into a callback whose caller catches it, and a counter left too high would end all sweeps.
+    const DepthScope depth(updating_);
     if (updating_ == 1) ++updates_;
     // Both sizes are read before the first pass, so a call scheduled by a tween's callback waits
     // for the next Update.
@@ -104,23 +157,22 @@
     const std::size_t callCount = calls_.size();
     Run(tweens_, tweenCount, deltaTime, unscaledDeltaTime);
     Run(calls_, callCount, deltaTime, unscaledDeltaTime, true);
-    --updating_;
-    if (updating_ == 0) Compact();
+    // Still at depth 1, so an Update called from a destructor during the sweep counts as nested.
+    if (updating_ == 1) Compact();
 }
 
 int TweenManager::ForEachMatch(const std::function<bool(const Tween&)>& pred, const std::function<void(Tween&)>& fn) {
     // Killing or completing runs user callbacks that may change the lists, so the matches are
     // copied first, and the shared pointers keep them alive. If the first of three kills the
     // third, the result is 2.
-    std::vector<std::shared_ptr<Tween>> matches;
-    for (auto* list : {&tweens_, &calls_}) {
-        for (auto& t : *list) {
-            if (t->active_ && t->parent_ == nullptr && pred(*t)) matches.push_back(t);
-        }
-    }
+    TweenList matches;
+    CollectTopLevel(tweens_, pred, matches);
+    CollectTopLevel(calls_, pred, matches);
     int n = 0;
     for (auto& t : matches) {
-        if (!t->active_) continue;  // killed by an earlier entry's callback
+        // An earlier entry's callback may have killed or completed this one, moved it into a
+        // sequence or given it another id or target, so it is tested again when its turn comes.
+        if (!IsTopLevel(*t) || !pred(*t)) continue;
         fn(*t);
         ++n;
     }
@@ -167,15 +219,15 @@
 
 bool TweenManager::IsTweening(const void* target, bool alsoPlaying) const {
     if (target == nullptr) return false;
-    for (auto* list : {&tweens_, &calls_}) {
-        for (const auto& t : *list) {
-            // TargetAlive comes last because it runs user code; entries that fail the other tests
-            // never reach it.
-            if (t->active_ && t->parent_ == nullptr && t->target_ == target && (!alsoPlaying || t->IsPlaying()) &&
-                t->TargetAlive()) {
-                return true;
-            }
-        }
+    const auto matches = [&](const Tween& t) { return t.target_ == target && (!alsoPlaying || t.IsPlaying()); };
+    TweenList candidates;
+    CollectTopLevel(tweens_, matches, candidates);
+    CollectTopLevel(calls_, matches, candidates);
+    for (const auto& t : candidates) {
+        // TargetAlive runs user code that may change the lists, so it is asked on the copies only.
+        // It comes last: an earlier check may have killed or paused this entry, and entries that
+        // fail the other tests never reach it.
+        if (IsTopLevel(*t) && matches(*t) && t->TargetAlive()) return true;
     }
     return false;
 }
@@ -184,7 +236,7 @@
     if (!id.IsSet()) return false;
     for (auto* list : {&tweens_, &calls_}) {
         for (const auto& t : *list) {
-            if (t->active_ && t->parent_ == nullptr && t->id_ == id && (!alsoPlaying || t->IsPlaying())) return true;
+            if (IsTopLevel(*t) && t->id_ == id && (!alsoPlaying || t->IsPlaying())) return true;
         }
     }
     return false;
